When the player collects the progress-lost compensation, the coins fly in straight lines to the money counter and vanish there at the size they had at the button. The counter reacts only to the last one, so the payout looks flat. I'd like the coins to swing out on curved paths, reach the size of the counter's own coin as they land, and give the counter a small pop on each landing, with the last pop as strong as today's. Start points, target and landing times should stay as they are, and the counter must end at its normal scale.

The present flight is one tween per coin. Each coin is placed beside the button with an x offset of (i - 2.5) * 18, and DoMove then takes it to the counter's position in kPlmFlightSeconds, delayed by kPlmCoinGapSeconds times its index. Because all six targets are the same point, the six paths are nearly parallel lines that close into one. The offsets run only from -45 to 45, so the group reads as a single clump for most of the way.

The second gap is size. kPlmCoinSize is 64, and the flight tween changes only the position, so a coin arrives exactly as large as it left. If the counter's coin is drawn smaller than that, a large coin covers it for a moment and then disappears. The third gap is in OnComplete: the punch on the counter runs only when last is true, so five of the six landings have no visible effect.

For the curve I want a path through one middle point. DoLocalPath in the tween header does this: it follows a Catmull-Rom curve from the current position through the given points and ends exactly on the last one. It takes points in local space, so I convert the middle and the target with layer.InverseTransformPoint, since the coins are children of layer. The alternative is DoFloatFromTo with a setter that computes the curve by hand, but that rebuilds what the path tween already offers.

The middle point is the halfway point of the straight line, pushed sideways by 0.15 of the vector turned a quarter to the right. The push is multiplied by a side value that runs from -1 for the leftmost coin to 1 for the rightmost. On an upward flight, the left coins therefore swing left and the right ones swing right. The counter is probably above the button, which is the case this sign suits. Were it below, the coins would cross over, which is harmless.

Take a button at (360, 400) and a counter at (600, 1200) as an example. The leftmost coin starts at x = 315 both now and after the change. Today its halfway point is (457.5, 800). The new middle point is (337.5, 842.75), because the way is (285, 800) and 0.15 of the turned vector is (120, -42.75), subtracted for side -1. The rightmost coin starts at x = 405, and its middle moves from (502.5, 800) to (622.5, 770.75). The two are then clearly apart, and both still end on (600, 1200).

For the size I compare what is actually drawn. The flying coin and the counter's coin may sit under different scales, so comparing sizeDelta alone is not safe. LandingScale multiplies each rectangle's size by its lossyScale, takes the shorter side of each and returns the ratio. The flying coin is freshly created with local scale 1, so that ratio is directly the local scale it needs at the end. With equal parent scales and a counter coin of 40 units, the result is 40 / 64 = 0.625, where today the coin lands at 1.

The shorter side matters because a counter image may have a rectangle that is not square, and the visible coin probably fits inside it. When the counter's coin has no RectTransform, or either measured side is zero, the function returns 1 and the coin keeps its size as it does now. That also avoids dividing by zero.

The scale tween gets the same delay, duration, ease and unscaled clock as the path tween, so the size and the position finish together. I keep Ease::InQuad for both, which means most of the shrinking happens in the later part of the flight. The coin is destroyed from the path's OnComplete. A tween whose target is destroyed stops silently, so the scale tween needs no cleanup of its own.

The pops need the most care. DoPunchScale shakes around the scale it finds when it starts and returns to exactly that value. The landings are 0.07 s apart while a punch lasts 0.2 s, so consecutive punches would overlap. If the second one started while the first held the counter at 1.06, it would settle on 1.06, and the counter would stay too large after the payout.

So all coins of one payout share one Tween handle, and each landing ends the previous pop before it starts its own. If that pop is already playing, Kill(true) jumps it to its end, which is the resting scale. If it was created but has not started, which can happen when a long frame lands several coins at once, a plain Kill drops it, because it has not changed the scale yet. Passing pop.IsPlaying() to Kill covers both cases, and a default-made or finished tween is simply left alone.

I considered TweenManager::Kill on the counter's transform, which would need no shared handle. It would also end any tween that other code runs on the counter, and probably something else animates it when the money changes. Holding our own handle limits the effect to our own pops. The handle lives in a shared_ptr because the callbacks outlive the call to FlyCoins.

The first five landings use a punch of 0.1, and the last keeps 0.25 over 0.2 s with SetDecorative, so the ending is as strong as today. The landing times do not move: the first coin is due at 0.6 s and the last at 0.95 s, both now and afterwards. The object name, the coin count and the destruction on arrival also stay, so a test that counts coins or waits for them to go should see the same thing.

A test should pin down that a coin leaves the straight line mid-flight, that its drawn size near the end approaches the counter coin's, and that the counter's scale rises after the first landing rather than only after the last. The most valuable check is that the counter is back at its original scale once all pops are over, with short frames and also with a frame long enough to land several coins together. The grant itself needs no new case, because this change only touches how the coins are drawn.

@@ -1,6 +1,8 @@
 // ProgressionLostMessage: offering and granting the compensation.
 #include "map/progression_lost_message.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/game_manager.h"
@@ -21,6 +23,48 @@
 constexpr float kPlmCoinSize = 64.0f;
 constexpr float kPlmFlightSeconds = 0.6f;
 constexpr float kPlmCoinGapSeconds = 0.07f;
+// Distance between neighbouring coins as they leave the button.
+constexpr float kPlmFanStep = 18.0f;
+// How far the outermost coins swing off the straight line, as a part of its length.
+constexpr float kPlmBow = 0.15f;
+// The counter's pop when a coin lands, and the stronger one for the last coin.
+constexpr float kPlmPopSeconds = 0.2f;
+constexpr float kPlmLandingPop = 0.1f;
+constexpr float kPlmLastPop = 0.25f;
+
+// The middle of a coin's flight, pushed off the straight line. `side` runs from -1 (the leftmost
+// coin) to 1 (the rightmost): on the way up the outer coins swing outwards.
+glm::vec3 BowedMiddle(const glm::vec3& start, const glm::vec3& to, float side) {
+  const glm::vec3 way = to - start;
+  return start + 0.5f * way + kPlmBow * side * glm::vec3(way.y, -way.x, 0.0f);
+}
+
+// The shorter side of a rectangle as it is drawn, every scale above it included.
+float DrawnSize(const platform::RectTransform& rect) {
+  const glm::vec2 size = rect.size() * glm::vec2(rect.transform().lossyScale());
+  return std::min(size.x, size.y);
+}
+
+// The scale at which a coin (now at local scale 1) is drawn as large as the counter's coin; 1
+// when there are no two sizes to compare.
+float LandingScale(const platform::RectTransform& coin, const platform::UIImage& counterCoin) {
+  const platform::RectTransform* counterRect =
+      counterCoin.gameObject().GetComponent<platform::RectTransform>();
+  if (!counterRect) return 1.0f;
+  const float coinSize = DrawnSize(coin);
+  const float counterSize = DrawnSize(*counterRect);
+  return coinSize > 0.0f && counterSize > 0.0f ? counterSize / coinSize : 1.0f;
+}
+
+// Pops the counter for one landing. Coins land faster than a pop ends, and a punch returns to
+// the scale it started from: the pop before is ended first (at its resting scale if it has
+// started), so the counter never settles on a scale in between.
+void PopCounter(platform::Transform& counter, platform::Tween& pop, bool last) {
+  pop.Kill(pop.IsPlaying());
+  pop = platform::DoPunchScale(counter, glm::vec3(last ? kPlmLastPop : kPlmLandingPop),
+                               kPlmPopSeconds)
+            .SetDecorative();
+}
 
 }  // namespace
 
@@ -107,6 +151,9 @@
   const glm::vec3 from = CollectButton->transform().position();
   const glm::vec3 to = persistent->CurrencyCoin->transform().position();
   platform::Ref<platform::UIImage> counterCoin = persistent->CurrencyCoin;
+  // The counter's latest pop, shared by the coins: each landing takes over from the one before.
+  auto pop = std::make_shared<platform::Tween>();
+  const float half = 0.5f * (kFlyingCoins - 1);
   for (int i = 0; i < kFlyingCoins; ++i) {
     platform::GameObject& coin = w.CreateObject("CompensationCoin", &layer);
     auto& rect = coin.AddComponent<platform::RectTransform>();
@@ -114,19 +161,27 @@
     auto& image = coin.AddComponent<platform::UIImage>();
     image.sprite = "Coin";
     image.raycastTarget = false;
-    // Fanned out a little around the button, then off to the counter one after another.
-    const float spread = (static_cast<float>(i) - 0.5f * (kFlyingCoins - 1)) * 18.0f;
-    coin.transform().SetPosition(from + glm::vec3(spread, 0.0f, 0.0f));
+    // Fanned out a little around the button, then off to the counter one after another, each on
+    // its own curve and reaching the size of the counter's coin as it lands.
+    const float offset = static_cast<float>(i) - half;
+    const glm::vec3 start = from + glm::vec3(offset * kPlmFanStep, 0.0f, 0.0f);
+    const glm::vec3 middle = BowedMiddle(start, to, offset / half);
+    const float delay = kPlmCoinGapSeconds * static_cast<float>(i);
+    coin.transform().SetPosition(start);
     platform::Ref<platform::GameObject> flying(coin);
     const bool last = i == kFlyingCoins - 1;
-    platform::DoMove(coin.transform(), to, kPlmFlightSeconds)
-        .SetDelay(kPlmCoinGapSeconds * static_cast<float>(i))
+    platform::DoScale(coin.transform(), LandingScale(rect, *counterCoin), kPlmFlightSeconds)
+        .SetDelay(delay)
+        .SetEase(platform::Ease::InQuad)
+        .SetUnscaled();
+    platform::DoLocalPath(coin.transform(),
+                          {layer.InverseTransformPoint(middle), layer.InverseTransformPoint(to)},
+                          kPlmFlightSeconds)
+        .SetDelay(delay)
         .SetEase(platform::Ease::InQuad)
         .SetUnscaled()
-        .OnComplete([flying, counterCoin, last] {
-          if (last && counterCoin)
-            platform::DoPunchScale(counterCoin->transform(), glm::vec3(0.25f), 0.2f)
-                .SetDecorative();
+        .OnComplete([flying, counterCoin, pop, last] {
+          if (counterCoin) PopCounter(counterCoin->transform(), *pop, last);
           if (flying) flying->world().Destroy(*flying);
         });
   }
